The import fuzz target says that every exported event, and every existing event that was not replaced, is in the merged file, but it only checks that the event count lies in a range. A merge that drops an exported event, garbles a user's own event or wipes the list on an empty export can still pass.

The target should fail unless the merged file holds each event read from the export and otherwise only the user's own events, all with their lines unaltered. It should also fail when more of the user's events vanish than the export has events. These are the user's saved observations, so silent loss matters.

The fuzz target merges whatever the export reader accepts into a small fixed list of two events, then reads the result back. The comment above the read-back promises that every exported event and every existing one that was not replaced is there. The code under it checks that there is no fault, that `back.eventCount` equals `merged.count`, that the lines join back to the same bytes, and that `merged.count` lies between `exported` and `exported + 2`. None of these looks at which events the file holds.

Two inputs show the gap. Take an export with one readable event, a new version of "(1) Ceres" that replaces the existing one. The right result is the new Ceres block and the old Eros block, so `merged.count` is 2. If the merge kept both old blocks and lost the exported one, the count would also be 2. The present condition asks whether 2 is below 1 or above 3, finds neither, and passes both results alike.

The second input is an export from which no event is read. Here `exported` is 0 and the merge should leave the two existing events alone. If it returned an empty list instead, `merged.count` would be 0, and 0 is neither below 0 nor above 2. The file would then be a count line of 0 with no blocks. The second half of the target already requires such a file to be sound, so this wipe-out passes too.

The second half merges into an empty list and compares site positions with the raw bytes. That is a good independent check of the conversion, but it covers two of the seven lines of a site and none of the header lines. It also says nothing about the user's own events, because that merge starts without any.

What I want to compare is the whole event block. `ExportedEvent` is declared as holding the text forms of the events file: nine header lines and seven lines per site. The expected block is therefore those strings laid end to end, and `ExportedBlocks` builds it with no conversion of its own. The existing events are already in file form, so `BlocksOf` can cut them from the list with the same walk it uses on the file read back.

The check then becomes an accounting of blocks. From the blocks of the merged file I take out one equal block for each exported event, and the number found must be `exported`. From what remains I take out the existing blocks, and then nothing may be left. Removing blocks as they match, rather than only searching for them, means that two identical exported events need two blocks in the file. It also means that a garbled block cannot hide, since it stays behind unmatched.

In the first example the new accounting aborts on the faulty result: the exported Ceres block is not among the two old ones, so `TakeOut` returns 0 where 1 is needed. On the right result it returns 1, the old Eros block is taken next, `left` is empty and `kept` is 1. One kept event plus one exported event makes 2, which satisfies the last condition.

That last condition, `kept + exported < kExistingEvents`, deals with the empty export. The two existing events have different designations, and the merge matches by designation and time, so one exported event can replace at most one of them. With `exported` at 0 both must survive, and a `kept` of 0 aborts. With two or more exported events the condition cannot fail, which is right, because both existing events may then have been replaced legitimately.

I considered asserting exactly which existing event goes, by comparing designations and times in the target. That would mean writing the merge's matching rule a second time, including how it compares texts and times, and I would be guessing at details that its declaration does not settle. I also leave the order of the merged blocks out of the new check, because the accounting needs no order and I would rather not assume where the merge places a new event among the old ones. The order that is checked today, through `KeptInOrder` on the stored positions, stays as it is.

The merge into an empty list gets the same treatment, which extends it from the positions to the other header and site lines. `StoredPositions` currently does its own walk over the list with an index and `BlockLength`. Since the blocks are now cut beforehand, it can take them directly and step through each one from `kHeaderLines` by `kSiteLines`. It still reads latitude and longitude from the second and third line of a site and sorts each event's pairs, so the values given to `KeptInOrder` are the same.

`BlocksOf` trusts the site count in the ninth line of each block, so it may only run on complete blocks. For both files read back it is called after the `problem` and event count checks, and the existing list is a fixed, well-formed one. The search is quadratic in the number of events, which should be acceptable because fuzz inputs are normally small. The number of existing events is now needed in several places, so it gets the name `kExistingEvents`, which also supplies the count line of the list.

The inputs worth pinning in a corpus are an empty file, a single event that matches Ceres in designation and time, an event that matches neither existing one, and two identical events. Every present abort condition remains, so nothing that fails today begins to pass. The one thing to confirm by running the target is that the merge writes the header and site strings exactly as `ExportedEvent` holds them. Its declaration says that they are already in the file's form, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Fuzz target: the OccultWatcher export reader and the merge. Whatever the bytes, the
-// merged list is a sound events file, and every site position it holds reads back as the
+// merged list is a sound events file of the events read and the user's own that they do
+// not replace, line for line, and every exported site position it holds reads back as the
 // value the export gave, event by event in the export's order (events it cannot take left
 // out).
 #include <algorithm>
@@ -17,14 +18,54 @@
 
 namespace {
 
+// The user's events before the import, of different designations.
+constexpr int kExistingEvents = 2;
 std::vector<std::string> Existing() {
-  std::vector<std::string> lines = {"2"};
+  std::vector<std::string> lines = {std::to_string(kExistingEvents)};
   for (const char* name : {"(1) Ceres", "(433) Eros"}) {
     std::vector<std::string> block = {name, "14.5", "3.2", "05 34 12.8", "+12 30 00", "11.2", "85", "2", "1",
                                       "Home", "-33.8688", "151.2093", "+0", "50", "2024-05-02", "10:00:00"};
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
+}
+
+// An event as the events file holds it: the header lines, then the lines of each site.
+using Block = std::vector<std::string>;
+
+// The blocks of the first `events` events of a list whose blocks are known to be complete.
+std::vector<Block> BlocksOf(const std::vector<std::string>& lines, int events) {
+  std::vector<Block> out;
+  int s = 1;
+  for (int e = 0; e < events; ++e) {
+    const int end = s + events::BlockLength(core::IntOf(lines[s + 8]));
+    out.emplace_back(lines.begin() + s, lines.begin() + end);
+    s = end;
+  }
+  return out;
+}
+
+// The blocks the exported events are to be stored as.
+std::vector<Block> ExportedBlocks(const std::vector<events::ExportedEvent>& exported) {
+  std::vector<Block> out;
+  for (const auto& event : exported) {
+    Block block(event.header.begin(), event.header.end());
+    for (const auto& site : event.sites) block.insert(block.end(), site.begin(), site.end());
+    out.push_back(std::move(block));
+  }
+  return out;
+}
+
+// Takes one equal block out of `blocks` for each of `wanted`; returns how many were found.
+int TakeOut(std::vector<Block>& blocks, const std::vector<Block>& wanted) {
+  int found = 0;
+  for (const Block& block : wanted) {
+    const auto it = std::find(blocks.begin(), blocks.end(), block);
+    if (it == blocks.end()) continue;
+    blocks.erase(it);
+    ++found;
+  }
+  return found;
 }
 
 using Positions = std::vector<std::vector<std::pair<double, double>>>;
@@ -64,20 +105,16 @@
   return true;
 }
 
-// The same from an events file holding those events alone, in order.
-Positions StoredPositions(const std::vector<std::string>& lines, int events) {
+// The positions of the sites of stored blocks, block by block, each event's sorted.
+Positions StoredPositions(const std::vector<Block>& blocks) {
   std::vector<std::vector<std::pair<double, double>>> out;
-  int s = 1;
-  for (int e = 0; e < events; ++e) {
-    int n = core::IntOf(lines[s + 8]);
+  for (const Block& block : blocks) {
     std::vector<std::pair<double, double>> sites;
-    for (int k = 0; k < n; ++k) {
-      int site = s + events::kHeaderLines + events::kSiteLines * k;
-      sites.emplace_back(core::Val(lines[site + 1]), core::Val(lines[site + 2]));
+    for (std::size_t site = events::kHeaderLines; site < block.size(); site += events::kSiteLines) {
+      sites.emplace_back(core::Val(block[site + 1]), core::Val(block[site + 2]));
     }
     std::sort(sites.begin(), sites.end());
     out.push_back(std::move(sites));
-    s += events::BlockLength(n);
   }
   return out;
 }
@@ -88,22 +125,35 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   events::ExportContent content = events::ParseExport(bytes);
   static const std::vector<std::string> existing = Existing();
-  events::MergedEvents merged = events::MergeEvents(existing, 2, content.events);
+  static const std::vector<Block> existingBlocks = BlocksOf(existing, kExistingEvents);
+  events::MergedEvents merged = events::MergeEvents(existing, kExistingEvents, content.events);
 
-  // Read back, the merged file is whole: every block complete, no fault, and every
-  // exported event and every existing one that was not replaced is there.
+  // Read back, the merged file is whole: every block complete, no fault, and the number
+  // of events the merge states.
   std::string file = std::to_string(merged.count) + "\r\n" + merged.blocks;
   events::EventsFileContent back = events::ParseEventsFile(file);
   if (!back.problem.empty()) std::abort();
   if (back.eventCount != merged.count) std::abort();
   if (core::JoinLinesCrlf(back.lines) != file) std::abort();
   int exported = static_cast<int>(content.events.size());
-  if (merged.count < exported || merged.count > exported + 2) std::abort();
+  if (merged.count < exported || merged.count > exported + kExistingEvents) std::abort();
+
+  // It holds every exported event and, beside them, existing ones as they were. An
+  // exported event replaces one existing event at most.
+  const std::vector<Block> exportedBlocks = ExportedBlocks(content.events);
+  std::vector<Block> left = BlocksOf(back.lines, back.eventCount);
+  if (TakeOut(left, exportedBlocks) != exported) std::abort();
+  const int kept = TakeOut(left, existingBlocks);
+  if (!left.empty()) std::abort();
+  if (kept + exported < kExistingEvents) std::abort();
 
   // Into an empty program: the exported events alone, whose positions read back as exported.
   events::MergedEvents alone = events::MergeEvents({}, 0, content.events);
   events::EventsFileContent stored = events::ParseEventsFile(std::to_string(alone.count) + "\r\n" + alone.blocks);
   if (!stored.problem.empty() || stored.eventCount != exported) std::abort();
-  if (!KeptInOrder(StoredPositions(stored.lines, exported), ExportedPositions(bytes))) std::abort();
+  const std::vector<Block> storedBlocks = BlocksOf(stored.lines, exported);
+  left = storedBlocks;
+  if (TakeOut(left, exportedBlocks) != exported) std::abort();
+  if (!KeptInOrder(StoredPositions(storedBlocks), ExportedPositions(bytes))) std::abort();
   return 0;
 }
